The oscilloscope feed runs on the audio thread for every block, and it costs more than it needs to. The sample ring does an integer division for each sample it stores or returns. The mono mix covers the whole block even when the ring has room for only part of it. The triggered window is searched for and copied even when no display is registered. Please make this path cheaper, because it takes time from the audio processing. Displays must get the same windows, with the same sample values and on the same blocks, as they do now.

The scope feed sits at the end of the audio path, so whatever it costs is paid on every block. I look for work whose result is thrown away or which is done in an expensive way, and I find three cases: the index arithmetic of ScopeFifo, the mono mix in postProcessHook, and the steps between reading a window from the ring and handing it to the clients.

The ring is the clearest one. ScopeFifo::write and ScopeFifo::read move one sample per iteration and advance the index with (index + 1) % size. The size is only known at run time, so each % is a real integer division, and the wrapping index probably also keeps the compiler from turning the loop into a block copy. With a window of 1919 samples, reading one window costs 1919 divisions, and every sample of that window has already cost one on the way in.

The samples lie contiguously in storage except where the index wraps, so the natural unit is a run: as many samples as fit before the end of the storage, then the rest from its start. I let each function loop while count is above 0, copy juce::jmin (count, size - index) samples, and reset the index to 0 when it reaches size. Any count the ring can hold needs at most two passes.

I prefer that loop to a fixed pair of copies because it matches the present code for every count. A count of 0 or below does nothing, as today. A count above size, which callers are not supposed to pass, still goes round the ring in the same order and leaves the same contents and the same index. The documented contract, that the caller checks the space first, therefore needs no new wording.

A small ring shows the equivalence. Take size 5, writeIndex 4 and readIndex 3, and write three samples. Today they go to slots 4, 0 and 1 with three divisions, and writeIndex ends at 2. With runs, the first pass copies one sample to slot 4 and sets the index from 5 back to 0. The second pass copies two samples to slots 0 and 1, and writeIndex again ends at 2.

getFreeSpace and getNumReady each use two % operations to bring a difference into range. They run once or so per block, so the gain is small, but the divisions are unnecessary. Both indices stay between 0 and size - 1, so the difference in getFreeSpace lies between -size and size - 2, and the one in getNumReady lies between 1 - size and size - 1. Adding size once when the value is negative is enough.

The edges of those ranges deserve a check. With size 5, writeIndex 3 and readIndex 1, the free space is -3 + 5 = 2, as today. For a full ring with writeIndex 4 and readIndex 0, the difference is -5, and both forms give 0. With size 1 and both indices at 0, the difference is -1 and the result is 0 either way. The comment in getFreeSpace explains the sign behaviour of %, so it has to change along with the arithmetic.

The mix has two kinds of waste. For two or more channels it copies the first channel, adds the second in another pass and scales in a third, although FloatVectorOperations can add two sources straight into a destination. It also mixes all n samples before asking the ring how many it can take. A buffer marked as cleared skips the addition, yet it is still copied and multiplied, although it holds only zeros.

Large blocks make the second kind matter. Suppose the window is 1919 samples, the ring has 15353 slots and the host sends blocks of 4096. At most one window leaves the ring per block, so the ring gains 2177 samples per block until it is full. From then on it has room for 1919 samples at each block, while 4096 are mixed and 2177 of them are dropped. Computing the count first means that only 1919 are mixed, and they are the same leading samples that the ring accepts today.

It would be tempting to scale while copying and then add the second channel scaled, which is also two passes. I decide against it, because a * k + b * k can round differently from (a + b) * k, and the displays should get the same values as now. Summing first and multiplying by 0.70710677f afterwards keeps the order of operations, so 0.5 in both channels still gives roughly 0.707. I put the mix in a small file-local function, since the cleared, mono and stereo cases read better apart from the buffer handling.

The last case is a window that nobody wants. After reading it, postProcessHook looks for the trigger and copies the display part into scopeDisplayBuffer before it even tries scopeClientLock. When an edit of the client list holds the lock, or when the list is empty, that work is lost. The oscilloscope widget registers itself, so with no display open the list is probably empty for most of a session. I therefore take the try-lock first, return when it fails or when scopeClients.isEmpty(), and only then search and copy.

I do not go further and stop feeding the ring without clients, although that would save more. The ring's fill level decides on which block the next window is complete, and getScopeFifo makes that level readable from outside. If feeding stopped, a display that registers would have to wait for a fresh window, or would get old samples first. Keeping both the write and the read leaves that schedule alone: with blocks of 512, a client that registers after the third block still gets a window from the fourth.

The price is that scopeClientLock is held for the trigger search and one short copy more than before. The audio thread still only tries the lock, so it cannot be blocked. A thread that registers or unregisters a display may wait slightly longer, by roughly one pass over the window, which is less than the per-client comparisons and copies can already cost under the same lock. The mix buffer also keeps its growth check, but the size now follows the samples actually mixed, so an oversized block grows it only as far as the ring can use.

A test should pin the results rather than the speed. For the ring, it should write and read across the end of the storage with several counts, including exactly up to the end, and check the order of the samples and both fill counts. For the hook, it should compare windows for mono, stereo and cleared buffers, send blocks larger than a window until the ring is full, and register a client after some blocks have passed without one. All of these expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -18,6 +18,28 @@
 namespace
 {
 const juce::String rampageId{"rampage_on"};
+
+// The scope's mono view of the first count samples of a block: a single channel as it is, or the
+// sum of the first two scaled by about 1/sqrt(2), so 0.5 in both gives roughly 0.707. Further
+// channels are ignored. The source needs at least one channel.
+void mixToMono (const juce::AudioBuffer<float>& source, float* dest, int count) noexcept
+{
+    // A buffer marked as cleared holds only zeros, so no channel has to be read.
+    if (source.hasBeenCleared())
+    {
+        juce::FloatVectorOperations::clear (dest, count);
+        return;
+    }
+
+    if (source.getNumChannels() == 1)
+    {
+        juce::FloatVectorOperations::copy (dest, source.getReadPointer (0), count);
+        return;
+    }
+
+    juce::FloatVectorOperations::add (dest, source.getReadPointer (0), source.getReadPointer (1), count);
+    juce::FloatVectorOperations::multiply (dest, 0.70710677f, count);
+}
 } // namespace
 
 namespace EffectUids = pdb::EffectUids;
@@ -52,14 +74,16 @@
 int FuzzMarlinProcessor::ScopeFifo::getFreeSpace() const noexcept
 {
     // The extra 1 keeps a slot free, so that equal indices can only mean empty. With size 5,
-    // writeIndex 3 and readIndex 1, this is (-3 + 5) % 5 = 2 free, and 2 are ready. Adding size is
-    // needed because % keeps the sign of a negative difference.
-    return ((readIndex - writeIndex - 1) % size + size) % size;
+    // writeIndex 3 and readIndex 1, this is -3 + 5 = 2 free, and 2 are ready. Both indices stay
+    // below size, so adding size once is enough to bring a negative difference into range.
+    const auto space = readIndex - writeIndex - 1;
+    return space < 0 ? space + size : space;
 }
 
 int FuzzMarlinProcessor::ScopeFifo::getNumReady() const noexcept
 {
-    return ((writeIndex - readIndex) % size + size) % size;
+    const auto ready = writeIndex - readIndex;
+    return ready < 0 ? ready + size : ready;
 }
 
 // There is no check for space here: a count above getFreeSpace() would overwrite unread samples,
@@ -67,19 +91,32 @@
 // getNumReady().
 void FuzzMarlinProcessor::ScopeFifo::write (const float* data, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        storage[(size_t) writeIndex] = data[i];
-        writeIndex = (writeIndex + 1) % size;
+    // Copies whole runs: up to the end of the storage, then on from its start. A count that fits
+    // the ring takes at most two.
+    while (count > 0)
+    {
+        const auto run = juce::jmin (count, size - writeIndex);
+        juce::FloatVectorOperations::copy (storage.data() + writeIndex, data, run);
+        data += run;
+        count -= run;
+        writeIndex += run;
+        if (writeIndex == size)
+            writeIndex = 0;
     }
 }
 
 void FuzzMarlinProcessor::ScopeFifo::read (float* dest, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        dest[i] = storage[(size_t) readIndex];
-        readIndex = (readIndex + 1) % size;
+    // In runs, as in write().
+    while (count > 0)
+    {
+        const auto run = juce::jmin (count, size - readIndex);
+        juce::FloatVectorOperations::copy (dest, storage.data() + readIndex, run);
+        dest += run;
+        count -= run;
+        readIndex += run;
+        if (readIndex == size)
+            readIndex = 0;
     }
 }
 
@@ -276,28 +313,20 @@
     if (c == 0)
         return;
 
-    // The mix buffer is used twice, for the block and then for the window read back from the ring,
-    // so it must hold the longer of them. It grows here only for a block larger than was prepared
-    // for.
-    const auto needed = juce::jmax (n, scopeWindowLength, scopeSearchLength);
+    // When the ring is nearly full, the end of the block is dropped and the unread samples stay
+    // intact. The dropped samples are not mixed either.
+    const auto count = juce::jmin (scopeFifo->getFreeSpace(), n);
+
+    // The mix buffer is used twice, for these samples and then for the window read back from the
+    // ring, so it must hold the longer of them. It grows here only for a block larger than was
+    // prepared for.
+    const auto needed = juce::jmax (count, scopeWindowLength, scopeSearchLength);
     if (scopeMixBuffer.getNumChannels() < 1 || scopeMixBuffer.getNumSamples() < needed)
         scopeMixBuffer.setSize (1, needed, false, false, true);
 
     auto* mix = scopeMixBuffer.getWritePointer (0);
-    juce::FloatVectorOperations::copy (mix, buffer.getReadPointer (0), n);
-    if (c >= 2)
-    {
-        // A buffer marked as cleared holds only zeros, so there is nothing to add.
-        if (!buffer.hasBeenCleared() && n > 0)
-            juce::FloatVectorOperations::add (mix, buffer.getReadPointer (1), n);
-        // Scales the sum of two channels by about 1/sqrt(2): 0.5 in both gives roughly 0.707.
-        // Further channels are ignored.
-        juce::FloatVectorOperations::multiply (mix, 0.70710677f, n);
-    }
-
-    // When the ring is nearly full, the end of the block is dropped and the unread samples stay
-    // intact.
-    scopeFifo->write (mix, juce::jmin (scopeFifo->getFreeSpace(), n));
+    mixToMono (buffer, mix, count);
+    scopeFifo->write (mix, count);
 
     // At most one window is taken per block. With blocks of 512 and a window of 1919, the fourth
     // block brings 2048 samples, and 129 stay behind for the next window.
@@ -305,17 +334,18 @@
         return;
 
     scopeFifo->read (mix, scopeWindowLength);
-    const auto start = findTriggerStart (mix, scopeSearchLength);
+
+    // The audio thread never waits for a display: while one is registering or painting, its frame is skipped.
+    // Client buffers are sized off the audio thread (on registration and on prepare). Without a display the
+    // window is only taken from the ring, which keeps the ring's fill level independent of the clients.
+    const juce::ScopedTryLock sl (scopeClientLock);
+    if (!sl.isLocked() || scopeClients.isEmpty())
+        return;
 
     // The start is below scopeSearchLength and the window is search plus display length, so this
     // copy stays inside the samples just read.
+    const auto start = findTriggerStart (mix, scopeSearchLength);
     scopeDisplayBuffer.copyFrom (0, 0, mix + start, scopeDisplayLength);
-
-    // The audio thread never waits for a display: while one is registering or painting, its frame is skipped.
-    // Client buffers are sized off the audio thread (on registration and on prepare).
-    const juce::ScopedTryLock sl (scopeClientLock);
-    if (!sl.isLocked())
-        return;
 
     for (auto* client : scopeClients)
     {
